MaterializeRefusesBeforeWritingAnything looks for stray files at one fixed path, which need not be where its absolute-path case points, and an unrelated file of that name fails it. The check should cover the targets of both the parent-component and absolute cases, independent of the machine's temporary directory.

The "parent component" case asks for ../outside.txt and the "absolute" case asks for /tmp/outside.txt. After the loop, a single expectation checks that outside.txt is absent from the parent of dir_. That is the right place for the first case. For the second it is right only when the temporary directory of the test sits directly in /tmp. The name is also fixed, so the result depends on what else is in that shared parent directory.

Suppose dir_ is /var/tmp/build/t1. The present expectation looks at /var/tmp/build/outside.txt, so a file written to /tmp/outside.txt by the absolute case goes unnoticed. Now suppose dir_ is /tmp/t1 and some other program has left /tmp/outside.txt behind. The expectation then fails although materialize_convergence wrote nothing. With the new lines, the first target is /var/tmp/build/t1-outside.txt or /tmp/t1-outside.txt, and the absolute target is absolute.txt inside a second TempDir. Each expectation looks at exactly the path that its case names.

Deleting outside.txt before the loop would hide the leftover, but it would remove a file the test does not own and still leave the absolute case pointing elsewhere. I prefer names derived from directories that belong to this test. The symbolic link part already needs a TempDir called outside, so I declare it before the cases and let both parts use it. The relative path is built from the file name of beside, so the case and its check cannot drift apart.

Both absence checks belong inside the loop with c.name, like the comparisons of the tree, the index and the pending record, so a failure first appears under the case that caused it. The expected error kinds stay PathTraversal, because one path still starts with a parent component and the other is still absolute. Should a regression ever write the file beside the work tree, it would stay on disk, but its name comes from a fresh directory and so should not disturb a later run.

@@ -692,11 +692,17 @@
     SealTreeConvergenceReport report;
     ErrorKind kind;
   };
+  // Both targets outside the work tree get their names from temporary directories of this test, so
+  // that a file found there can only have been written by one of the cases.
+  const fs::path beside = dir_.path().string() + "-outside.txt";
+  TempDir outside;
+  const fs::path absolute = outside / "absolute.txt";
   const std::vector<Case> cases = {
       {"escalation", escalated, ErrorKind::UnresolvedConflicts},
       {"unclean file", unclean, ErrorKind::UnresolvedConflicts},
-      {"parent component", with_paths({"../outside.txt"}), ErrorKind::PathTraversal},
-      {"absolute", with_paths({"/tmp/outside.txt"}), ErrorKind::PathTraversal},
+      {"parent component", with_paths({"../" + beside.filename().string()}),
+       ErrorKind::PathTraversal},
+      {"absolute", with_paths({absolute.string()}), ErrorKind::PathTraversal},
       {"state directory", with_paths({".zorv/config.toml"}), ErrorKind::PathTraversal},
       {"git directory", with_paths({".git/config"}), ErrorKind::PathTraversal},
       {"missing object", missing_object, ErrorKind::ObjectNotFound},
@@ -706,11 +712,13 @@
     EXPECT_EQ(read("f.txt"), tree) << c.name;
     EXPECT_EQ(read_text(repo_.workspace_dir() / "index.json"), index) << c.name;
     EXPECT_EQ(read_text(pending()), pending_text) << c.name;
-  }
-  EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "outside.txt"));
+    // Each place is looked at after every case, so a stray file is reported with the case that
+    // wrote it.
+    EXPECT_FALSE(fs::exists(beside)) << c.name;
+    EXPECT_FALSE(fs::exists(absolute)) << c.name;
+  }
 
   // A symbolic link among the parents leads out of the work tree.
-  TempDir outside;
   // Read as text, linked/x.txt stays inside the work tree. Only a look at the file system shows
   // that the link leads to another directory.
   fs::create_symlink(outside.path(), dir_ / "linked");
